The drawing code of the controls screen is hard to read and easy to get wrong. Each piece of text is painted by a call with seven positional arguments. Fonts and colours that belong together are chosen separately, and the positions are bare numbers such as 40, 60 and 300, repeated across calls. Someone who restyles the highlighted line or shifts a column has to find the matching values by eye. We want the look and layout of this screen stated once, under readable names, with drawing calls that say what they write and where. The picture must stay identical, pixel for pixel.

The screen's text goes through one helper, `Text`, which takes seven positional arguments: the frame, the renderer, a font, a colour, x, y and the string. `Draw` passes the same `frame` and `text` in every one of those calls, so the first two arguments carry no information at the call site. What distinguishes one call from another is buried in the middle of the list. The colour, x and y are three integers in a row, and a swapped pair would probably compile without a complaint.

The second awkwardness is that font and colour are picked independently although they always travel together. In the loop, `colour` is computed once from `chosen`, and then the words of a line test `chosen` again to select `kBoldFont` or `kLineFont`. That second test is written twice, once for the action lines and once for "Defaults" and "Done". The key column does the same in another form: `chosen && waiting_` is evaluated once for the string and once for the colour.

The third is the layout. The left margin 40 is written in four calls, the words column 60 in two, and the vertical position of a line is the formula `44 + 20 * line` with an unexplained 6 from `kDefaultsLine` on. None of these numbers says what it is. Whoever moves the words column has to notice that both branches use 60.

Looking at the combinations that really occur, I count six: the title, a plain line, the chosen line, a key, the note and the hint. The ">" mark, the words of the chosen line and the "?" that stands for an awaited key all use `kBoldFont` with the `kChosen` colour. So a small `Style` that pairs a `FontSpec` with a colour covers the whole screen, and one choice between `kChosen` and `kPlain` replaces the separate choices of font and colour for a line's words.

I keep the three font constants and `kText` as they are, because more than one style uses each of them except `kTitleFont`, which only the title uses. The remaining colours each belong to exactly one style, so `kChosen`, `kKey`, `kNote` and `kHint` become styles themselves and carry their `Rgb` values inline. These names live in the unnamed namespace, so their change of type cannot reach another file.

For the repeated `frame` and `text` I bind both once in a small `Pen` class whose `Write` takes a style, a position and a string. A lambda inside `Draw` would also capture the two, but it would put the pixel loop at the top of the drawing function, where the reader wants to see the screen's content. Keeping `Text` and only shortening it to a style would leave the two constant arguments in every call. Adding a general text function to `Surface` or `TextRenderer` would reach into shared headers for the sake of one screen, which is more than this needs.

The body of `Write` has to keep the exact behaviour of `Text`. It asks for the hard-edged mask by passing `false`, paints every pixel with non-zero coverage in one flat colour, and tests `Contains` before it touches `At`. That last check matters because `At` has no bounds check of its own, and a long message can run past the right edge of a frame. I therefore carry the loops over unchanged apart from the member names, along with the comment that describes the clipping.

For the layout I name the three columns and the rows, and I move the line formula into a `TopOf` function that takes the line number. It adds the gap under the same condition as today, `line >= kDefaultsLine`, so the two closing lines both sit 6 pixels lower than a regular step would put them. Outside the class the constant needs its qualified name, `ControlsScreen::kDefaultsLine`, and it is public, so this works without any change to the header.

Take a screen with the cursor on line 3 while a key is awaited. Today y is 44 + 20 * 3 + 0, which is 104; ">" is painted at x 40, the words at x 60 and "?" at x 300, all in the bold 13-pixel font and `Rgb(255, 255, 128)`. With the new code `TopOf(3)` is 44 + 60, again 104, and all three go through `kChosen`, which holds that same font and colour, at `kMarginX`, `kWordsX` and `kKeyX`, whose values are 40, 60 and 300.

Take also the same screen with the cursor still on line 3, and look at "Defaults". There are ten actions, so `kDefaultsLine` is 10 and today's y is 44 + 200 + 6, which is 250, in the regular 13-pixel font and `Rgb(230, 230, 230)`. The new code gives `TopOf(10)`, also 250, and `kPlain`, which pairs `kLineFont` with `kText`. "Done" on line 11 comes out at 270 either way.

One detail in the key column deserves care: `label` is a callback supplied by the caller, and today it is not called for the line whose key is awaited. I name the condition `awaited` and use it for both the style and the string, and the conditional operator still evaluates `label(keys_[line])` only when the key is really shown. The order of painting also stays as it is, from the title through the lines to the message and the hint, so any overlap of long texts resolves the same way.

The signature of `Draw` does not change, so the frame test that opens the screen and draws it keeps compiling and should get the same picture. The useful thing for a test to pin down is the full pixel content of a frame in two states: one with an ordinary action line chosen, and one with a key awaited, since the second exercises the "?" branch. A frame narrower than the text would additionally guard the clipping in `Write`. Expected pictures should come from the present code, because the whole point is that nothing on the screen moves or changes colour.

@@ -11,21 +11,54 @@
 using settings::InfoOf;
 
 constexpr FontSpec kTitleFont{19, true}, kLineFont{13, false}, kBoldFont{13, true};
-constexpr uint32_t kText = Rgb(230, 230, 230), kChosen = Rgb(255, 255, 128), kKey = Rgb(128, 255, 128),
-                   kNote = Rgb(255, 200, 120), kHint = Rgb(190, 190, 190);
+constexpr uint32_t kText = Rgb(230, 230, 230);
+
+// How a piece of text looks: its font and the flat colour it is painted in.
+struct Style {
+  FontSpec font;
+  uint32_t colour;
+};
+constexpr Style kTitle{kTitleFont, kText};
+constexpr Style kPlain{kLineFont, kText};
+constexpr Style kChosen{kBoldFont, Rgb(255, 255, 128)};  // the line under the cursor, and an awaited key
+constexpr Style kKey{kBoldFont, Rgb(128, 255, 128)};
+constexpr Style kNote{kLineFont, Rgb(255, 200, 120)};
+constexpr Style kHint{kLineFont, Rgb(190, 190, 190)};
+
+// The layout, in pixels from the frame's top left corner. The cursor's mark stands in the margin.
+constexpr int32_t kMarginX = 40, kWordsX = 60, kKeyX = 300;
+constexpr int32_t kTitleY = 10, kFirstLineY = 44, kMessageY = 300, kHintY = 330;
+constexpr int32_t kLineStep = 20, kDefaultsGap = 6;
+
+// The y of a line of the list; a small gap sets "Defaults" and "Done" apart from the actions.
+constexpr int32_t TopOf(int line) {
+  return kFirstLineY + kLineStep * line + (line >= ControlsScreen::kDefaultsLine ? kDefaultsGap : 0);
+}
 
 // Treats a line number as an Action, so it is only meaningful for lines below kDefaultsLine (and
 // for a BindResult's other action).
 std::string Words(int action) { return std::string(InfoOf(static_cast<Action>(action)).words); }
 
-// Paints each covered pixel in one flat colour with no blending, and skips pixels outside the
-// frame, so text running past an edge is clipped.
-void Text(Surface& frame, const TextRenderer& text, FontSpec font, uint32_t colour, int32_t x, int32_t y, const std::string& s) {
-  const TextMask mask = text.Render(font, s, false);
-  for (int32_t j = 0; j < mask.height; ++j)
-    for (int32_t i = 0; i < mask.width; ++i)
-      if (mask.coverage[static_cast<size_t>(j) * mask.width + i] && frame.Contains(x + i, y + j)) frame.At(x + i, y + j) = colour;
-}
+// Writes on one frame with one renderer, so that a call names only the style, the position and the
+// text. Both must outlive the pen.
+class Pen {
+ public:
+  Pen(Surface& frame, const TextRenderer& text) : frame_(frame), text_(text) {}
+
+  // Paints each covered pixel in the style's flat colour with no blending, and skips pixels outside
+  // the frame, so text running past an edge is clipped.
+  void Write(const Style& style, int32_t x, int32_t y, const std::string& s) {
+    const TextMask mask = text_.Render(style.font, s, false);
+    for (int32_t j = 0; j < mask.height; ++j)
+      for (int32_t i = 0; i < mask.width; ++i)
+        if (mask.coverage[static_cast<size_t>(j) * mask.width + i] && frame_.Contains(x + i, y + j))
+          frame_.At(x + i, y + j) = style.colour;
+  }
+
+ private:
+  Surface& frame_;
+  const TextRenderer& text_;
+};
 
 }  // namespace
 
@@ -100,24 +133,25 @@
 void ControlsScreen::Draw(Surface& frame, const TextRenderer& text, const LabelOf& label) const {
   // The game stays visible behind, dimmed to an eighth so that every line reads clearly over it.
   for (uint32_t& p : frame.pixels) p = (p >> 3) & 0x1F1F1F;
-  Text(frame, text, kTitleFont, kText, 40, 10, "CONTROLS");
+  Pen pen(frame, text);
+  pen.Write(kTitle, kMarginX, kTitleY, "CONTROLS");
   for (int line = 0; line < kLines; ++line) {
-    const int32_t y = 44 + 20 * line + (line >= kDefaultsLine ? 6 : 0);
+    const int32_t y = TopOf(line);
     const bool chosen = line == cursor_;
-    const uint32_t colour = chosen ? kChosen : kText;
-    if (chosen) Text(frame, text, kBoldFont, kChosen, 40, y, ">");
+    const Style& style = chosen ? kChosen : kPlain;
+    if (chosen) pen.Write(kChosen, kMarginX, y, ">");
     if (line < kDefaultsLine) {
-      Text(frame, text, chosen ? kBoldFont : kLineFont, colour, 60, y, Words(line));
+      pen.Write(style, kWordsX, y, Words(line));
       // While a key is awaited, the chosen line shows "?" in the highlight colour instead of its
       // current key.
-      const std::string key = chosen && waiting_ ? "?" : label(keys_[line]);
-      Text(frame, text, kBoldFont, chosen && waiting_ ? kChosen : kKey, 300, y, key);
+      const bool awaited = chosen && waiting_;
+      pen.Write(awaited ? kChosen : kKey, kKeyX, y, awaited ? "?" : label(keys_[line]));
     } else {
-      Text(frame, text, chosen ? kBoldFont : kLineFont, colour, 60, y, line == kDefaultsLine ? "Defaults" : "Done");
+      pen.Write(style, kWordsX, y, line == kDefaultsLine ? "Defaults" : "Done");
     }
   }
-  Text(frame, text, kLineFont, kNote, 40, 300, message_);
-  Text(frame, text, kLineFont, kHint, 40, 330, "Up/Down: choose    Enter: change    Escape: close");
+  pen.Write(kNote, kMarginX, kMessageY, message_);
+  pen.Write(kHint, kMarginX, kHintY, "Up/Down: choose    Enter: change    Escape: close");
 }
 
 }  // namespace vorlix::controls
